When a stepper test fails, the output gives little beyond the row's name and two numbers. It does not show the range, the increment, whether the value wraps, or what the stepper held before the click, and a wrong starting value looks like a wrong click. If a setter sends the action by mistake, the count does not say which call did it, and the last two setter calls are not covered by the count at all. Failures should show the stepper's state and name the offending call, so that a broken case can be understood from the log alone.

In the click test, the checks after `click` append only `row.name`, and for the action count a fixed note, to the failure text. The value a reader sees is the one after the click, so the log cannot tell whether the stepper began where the row intended. `setIntValue` clamps into the range, so a fault in a range setter could shift the start and then show up as a click that seems to step wrongly.

The setter test has a different weakness. Its action only increments `actions`, and `EXPECT_EQ(actions, 0)` runs once after the loop with no message. A nonzero count says that some setter was not silent, but not which one or for which input. The comparison also comes before `setIntValue(200)` and `setMaxValue(100)`, so an action sent by either of those calls goes unnoticed. The comment beside the counter claims that no setter sends the action, and the class documents setting the value from code as silent, so these two calls deserve the same check.

I want one small helper, `stepperState`, that puts the value, the range, the increment and the wrapping mode on one line. Everything it needs is available through the stepper's public getters, so the class itself stays as it is. A `SCOPED_TRACE` with the row name would be shorter, but it would only repeat what the messages already say. Teaching the test framework to print a `Stepper` would not help either, because the checks compare integers, strings and, in the click action, addresses, never steppers themselves.

For the click rows I take the state just before the click and again just after it, and every check that follows the click shares one report with both. I also compare the value with `row.start` before clicking, so a bad setup is reported under its own heading. This holds for any row whose start lies within its range, which is what the rows are meant to describe. The check is an `EXPECT_EQ` and not an assertion that aborts, so the remaining rows still run.

Take a row with range 0 to 359, start 359, wrapping on, the upper half clicked and 0 expected, and suppose the click leaves the value at 359. Today the log shows 359 against 0 and the row's name. With the report it also shows `value 359 in 0..359, increment 1, wraps` for both before and after. The reader then knows that wrapping was on and the start was right, so the step itself is at fault.

For silence, the best moment to report is when the action arrives. I keep the counter and let the action raise `ADD_FAILURE` with a `stage` string that names the call in progress. Suppose `setMaxValue(100)` wrongly sent the action. At present the test passes, because the count has already been compared. With the new lines it fails with `action sent by setMaxValue(100)` followed by the state at that moment, and a second comparison of `actions` at the end fails too. The existing comparison after the loop stays where it is.

The stage has to be set before each setter call, including the reset to 0 inside the loop; otherwise an action from the reset would be blamed on the previous input. For the double inputs I build the text through a stream, so 45.4 reads as `setDoubleValue(45.4)` and 1e300 as `setDoubleValue(1e+300)`. `std::to_string` would spell the latter out as some three hundred digits. NaN and infinity go through the same stream and give short words, which suits rows whose input is meant to be ignored.

The string check needs one more adjustment. It compares two `QString` values, which the test framework probably prints as a list of raw characters instead of text. Converting both sides with `toStdString` keeps the same comparison for decimal digits and gives a readable message. None of this changes an expected value: with a correct stepper both tests still pass, and the new text appears only when something fails.

@@ -9,8 +9,23 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The stepper's value and settings on one line, for failure messages.
+std::string stepperState(const Stepper& s)
+{
+    std::ostringstream out;
+    out << "value " << s.intValue() << " in " << s.minValue() << ".." << s.maxValue()
+        << ", increment " << s.increment() << (s.valueWraps() ? ", wraps" : ", stops at the ends");
+    return out.str();
+}
+
+} // namespace
 
 using controltest::click;
 
@@ -50,11 +65,19 @@
             EXPECT_EQ(&sender, &s);
             ++actions;
         });
+        const std::string before = stepperState(s);
+        // A wrong start is reported here, so that it is not taken for a wrong step.
+        EXPECT_EQ(s.intValue(), row.start) << row.name << ": before the click, " << before;
         click(s, QPointF(6, row.upper ? 3 : 19));
-        EXPECT_EQ(s.intValue(), row.expected) << row.name;
+        const std::string report = std::string(row.name) + ": clicked the "
+            + (row.upper ? "upper" : "lower") + " half\n  before: " + before
+            + "\n  after: " + stepperState(s);
+        EXPECT_EQ(s.intValue(), row.expected) << report;
         // The action is sent even when the value cannot move, as at a clamped end.
-        EXPECT_EQ(actions, 1) << row.name << ": a click sends even at an end";
-        EXPECT_EQ(s.stringValue(), QString::number(row.expected)) << row.name;
+        EXPECT_EQ(actions, 1) << report << "\n  a click sends even at an end";
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(s.stringValue().toStdString(), QString::number(row.expected).toStdString())
+            << report;
     }
 }
 
@@ -65,8 +88,12 @@
     s.setMaxValue(359);
     s.setValueWraps(true);
     int actions = 0;
+    std::string stage; // the setter call in progress, named when it sends the action
     // The counter must stay at 0: no setter sends the action.
-    s.setAction([&](Control&) { ++actions; });
+    s.setAction([&](Control&) {
+        ++actions;
+        ADD_FAILURE() << "action sent by " << stage << "; " << stepperState(s);
+    });
     struct Row {
         const char* name;
         double input;
@@ -85,13 +112,21 @@
     };
     for (const Row& row : rows) {
         // Resetting to 0 first makes an ignored input read back as 0.
+        stage = std::string("setIntValue(0) ahead of: ") + row.name;
         s.setIntValue(0);
+        std::ostringstream call;
+        call << "setDoubleValue(" << row.input << ")";
+        stage = call.str();
         s.setDoubleValue(row.input);
-        EXPECT_EQ(s.intValue(), row.expected) << row.name;
+        EXPECT_EQ(s.intValue(), row.expected)
+            << row.name << ": after " << stage << ", " << stepperState(s);
     }
     EXPECT_EQ(actions, 0);
+    stage = "setIntValue(200)";
     s.setIntValue(200);
+    stage = "setMaxValue(100)";
     s.setMaxValue(100);
     // Lowering the max below the current value of 200 clamps it down to the new max.
-    EXPECT_EQ(s.intValue(), 100) << "a lower max pulls the value in";
+    EXPECT_EQ(s.intValue(), 100) << "a lower max pulls the value in: " << stepperState(s);
+    EXPECT_EQ(actions, 0) << "lowering the max is silent too";
 }
